The print tests for a picture floated beside a letter's text look only at the first page. If the picture were printed again on the next page, or the next page's lines were still moved aside for it, no check would notice. The tests also count lines but not words, so text dropped around the picture or at a page break would pass. Please cover a letter that runs past one page: the picture prints on the first page and not on the second, the second page's text starts at the left margin, and all typed sentences reach the paper. The short letter should get the same sentence check.

The existing test for words beside a floating picture prints a short letter of 20 sentences and reads the result back in two ways. A rendering shows where the red picture landed, and the text lines read from the PDF show where the words did. Both are limited to the first page: the rendering passes "-f", "1", "-l", "1" to pdftoppm, and the loop over the lines skips any line whose page is not 0.

That limit leaves out a case where a floating picture can plausibly go wrong. A picture narrows the lines that share its height, and each page starts its heights again from the top. If the printing code compared heights without regard to the page, the top lines of the second page would make room for a picture that is not there. A paragraph that runs over the page break could also have its picture drawn twice. Neither fault would show in a letter that fits on one page.

The second gap is in what is counted. After the loop, the test asks for at least 3 lines beside the picture and at least 3 below it. Those counts prove that the loop saw lines on both sides of the picture's bottom edge, but they say nothing about completeness. If the line that moves from beside the picture to below it were dropped, both counts could still reach 3 and the test would pass.

To look at another page, RedBoxOnPage has to know which one. I give it a page index that defaults to 0, so the existing call renders what it renders today. I count from 0 because the lines from ReadPdfLines number their pages that way, and one test then uses a single numbering for both readings. Only the arguments for pdftoppm need the number that starts at 1, so the conversion sits right beside them.

The output name needs care as soon as two pages are rendered into the same folder. Today the result is always page.png. If the second rendering failed without writing a file, the function would load the first page's image again and report its picture as standing on page two. With the page number in the name, index 0 gives page1.png and index 1 gives page2.png, so a failed second rendering gives a null image and the message that pdftoppm gave no page.

For an index of 1 the call passes "-f", "2", "-l", "2", and an ordinary second page with black text has no pixel that passes the red test. The function then returns an empty rectangle, as it already does when right stays at -1, and that is exactly what the new test expects. The missing page and the page without a picture stay distinct, because the first also fails the check on the null image.

The long letter needs the same start as the short one: save the red bitmap, type the lead text, queue the bitmap's name for the file dialog, trigger the Picture1 command and type the sentences. I move that sequence into the fixture and make the number of sentences its parameter. Copying it would leave two versions of the bitmap's size and colour, and the red test depends on that colour. The order of the steps stays as it is, and so do the assertions that the bitmap is saved and that the text holds one object.

The helper contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a letter without its picture stops the test there rather than at a confusing later check.

For the length I choose 200 sentences. At 45 characters each they make 9000 characters, which is well over what I expect a letter page to hold at an ordinary text size. The exact break depends on the program's start-up font and margins, so I do not assert a line number for it or a total number of pages. The test instead requires at least 3 lines on the second page at the picture's height, which fails if the letter turns out too short to test anything.

Typing that much text leaves the caret at the end, and the view probably follows it there. Floating the picture works through a right click, so the picture has to be on the screen first. GotoPage(0) puts the caret at the start of the first page, which should bring the picture back into view. I do this in the long test alone, since the short letter is already clicked without it.

On the second page I compare where each body line starts with the left edge of the body lines on page one. That edge comes from the lines below the picture, which use the whole width. If the margin is at 1.0 inch and a line on page two starts at 2.5, it has been moved aside and the check fails; a line that starts at 1.0 passes. The tolerance of 0.03 inch is the same as the slack the first test allows for rounding.

The program can print page numbers, and a setting might place one on later pages only. Such a line may stand in the middle or at the right without anything being wrong, so I compare only lines that contain "Words". Every sentence starts with that word and a full-width line should be longer than one sentence, so the filter should keep practically every body line. A last short line might be skipped, which costs nothing here.

The same word serves for completeness. Counting "Words" over the lines of all pages should give 20 for the short letter and 200 for the long one. I prefer this to joining the lines and comparing them with the typed text, because pdftotext may order the lines around a picture in its own way and treats spaces at line ends differently. The count does not depend on either, and it fails both when a sentence's start is lost and when a line is printed twice.

It would be possible to stretch the existing test to 200 sentences instead of writing another. I keep them apart because the short letter pins down the geometry beside the picture on one page, while the long one pins down what the picture must not do to the next. A failure then names the rule that broke, and the short test keeps all its present checks.

@@ -2,6 +2,8 @@
 // command as the program ships it (LARKSPUR_PRINT_TO_PDF stands for the printer): poppler reads
 // the printed page back, pdftoppm showing where the picture landed and pdftotext where the
 // words did. No word lies on the picture, and the lines beside it keep inside the text width.
+// In a letter that runs past one page, the picture stays on its own page and the next page's
+// lines start at the left margin.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,15 +33,21 @@
 // inch wide covers 144 pixels.
 constexpr int kRenderDpi = 144;
 
-// The box of the red pixels of the page's rendering, in inches from its top-left corner.
-QRectF RedBoxOnPage(const QString& pdf, const QString& folder) {
+// The box of the red pixels of one page's rendering, in inches from its top-left corner; empty
+// when the page has none. Pages count from 0, as the lines of ReadPdfLines count them.
+QRectF RedBoxOnPage(const QString& pdf, const QString& folder, int pageIndex = 0) {
     QProcess render;
-    // Renders page 1 alone; -singlefile keeps the page number out of the name, so the result is
-    // page.png.
-    render.start("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", "-f", "1", "-l", "1",
-                              "-singlefile", pdf, folder + "/page"});
+    // pdftoppm counts from 1.
+    const QString number = QString::number(pageIndex + 1);
+    // Each page has a name of its own, so a rendering that fails is not mistaken for an earlier
+    // page's image.
+    const QString name = folder + "/page" + number;
+    // Renders that page alone; -singlefile keeps pdftoppm from adding a number itself, so the
+    // first page's result is page1.png.
+    render.start("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", "-f", number, "-l",
+                              number, "-singlefile", pdf, name});
     EXPECT_TRUE(render.waitForFinished(60000));
-    QImage page(folder + "/page.png");
+    QImage page(name + ".png");
     EXPECT_FALSE(page.isNull()) << "pdftoppm gave no page";
     // The box starts inside out, so the first red pixel sets all four sides. If none is found,
     // right stays -1.
@@ -62,6 +70,14 @@
                   QPointF(double(right) / kRenderDpi, double(bottom) / kRenderDpi));
 }
 
+// How often the word stands in the printed lines, over all pages. The order in which pdftotext
+// gives the lines does not matter to it.
+int CountInLines(const auto& lines, const QString& word) {
+    int count = 0;
+    for (const auto& line : lines) count += int(line.text.count(word));
+    return count;
+}
+
 class FloatingPicturePrint : public testing::ProgramTest {
   protected:
     // Written in the constructor, so the setting is on disk before a test body calls Start.
@@ -70,6 +86,23 @@
         return *dynamic_cast<letters::TMemoForm*>(program->MainWindow().MemoForm());
     }
     richtext::TRtRichText& Editor() { return Memo().RichEditor(); }
+    // Types a letter: "Logo: ", a red picture of 96 by 96 pixels put in through the Picture
+    // command, and then the sentences, each of 45 characters and starting with "Words".
+    void TypeLogoLetter(int sentences) {
+        const std::filesystem::path file = scratch.path() / "logo.bmp";
+        QImage image(96, 96, QImage::Format_RGB32);
+        image.fill(QColor(220, 20, 20));
+        ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+        Editor().InputString(u"Logo: ");
+        // The file name is queued before the command that asks for it.
+        dialogs.Answer(file.string());
+        program->MainWindow().MenuAction("Picture1")->trigger();
+        ASSERT_EQ(Editor().RtfText().TextObjects().size(), 1u);
+        std::u16string words;
+        for (int i = 0; i < sentences; ++i)
+            words += u"Words that flow around the picture on paper. ";
+        Editor().InputString(words);
+    }
     // A right click on the letter's picture, and the pop-up's item floats it.
     void FloatThePicture(const char* item) {
         // The painted objects are read below, so the layout and the painting have to be up to date
@@ -123,20 +156,10 @@
     const QString pdf = out.path() + "/floating.pdf";
     qputenv("LARKSPUR_PRINT_TO_PDF", pdf.toUtf8());
     Start();
-    const std::filesystem::path file = scratch.path() / "logo.bmp";
-    QImage image(96, 96, QImage::Format_RGB32);
-    image.fill(QColor(220, 20, 20));
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
-    Editor().InputString(u"Logo: ");
-    // The file name is queued before the command that asks for it.
-    dialogs.Answer(file.string());
-    program->MainWindow().MenuAction("Picture1")->trigger();
-    ASSERT_EQ(Editor().RtfText().TextObjects().size(), 1u);
-    std::u16string words;
     // 20 sentences of 45 characters make 900, enough to fill the lines beside the picture and go
     // on below it.
-    for (int i = 0; i < 20; ++i) words += u"Words that flow around the picture on paper. ";
-    Editor().InputString(words);
+    constexpr int kSentences = 20;
+    ASSERT_NO_FATAL_FAILURE(TypeLogoLetter(kSentences));
 
     FloatThePicture("MovableGraphicAutoWrap1");
     richtext::TRtRTFTextInput& t = Editor().RtfText();
@@ -179,6 +202,45 @@
     // the picture.
     EXPECT_GE(beside, 3);
     EXPECT_GE(below, 3);
+    // The counts above would not miss a line lost where the text passes the picture's bottom.
+    EXPECT_EQ(CountInLines(lines, "Words"), kSentences) << "sentences lost or printed twice";
+}
+
+// The picture belongs to its own page: the next page neither shows it again nor keeps room for
+// it at the same height.
+TEST_F(FloatingPicturePrint, ThePageAfterAFloatingPictureUsesTheWholeWidth) {
+    const QString pdf = out.path() + "/pages.pdf";
+    qputenv("LARKSPUR_PRINT_TO_PDF", pdf.toUtf8());
+    Start();
+    // 200 sentences of 45 characters make 9000, more than one page holds.
+    constexpr int kSentences = 200;
+    ASSERT_NO_FATAL_FAILURE(TypeLogoLetter(kSentences));
+    // Typing leaves the caret at the end of the letter, but the picture has to be on the screen
+    // to be clicked.
+    Editor().GotoPage(0);
+    ASSERT_NO_FATAL_FAILURE(FloatThePicture("MovableGraphicAutoWrap1"));
+    PrintToPdf();
+
+    const QRectF picture = RedBoxOnPage(pdf, out.path());
+    ASSERT_FALSE(picture.isEmpty()) << "no picture on the first page";
+    EXPECT_TRUE(RedBoxOnPage(pdf, out.path(), 1).isEmpty()) << "the picture is printed again";
+    const auto lines = richtext::testing::ReadPdfLines(pdf);
+    // Only lines of the body count here and below; a page number may stand anywhere. The lines
+    // below the picture give the left margin.
+    double leftEdge = 100;
+    for (const auto& line : lines)
+        if (line.page == 0 && line.text.contains("Words"))
+            leftEdge = std::min(leftEdge, line.xMin);
+    int atPictureHeight = 0;
+    for (const auto& line : lines) {
+        if (line.page != 1 || !line.text.contains("Words")) continue;
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_NEAR(line.xMin, leftEdge, 0.03) << "a line makes room for the other page's picture";
+        if (line.yMin < picture.bottom() && line.yMax > picture.top()) ++atPictureHeight;
+    }
+    // Without lines at the picture's height the second page would prove nothing.
+    EXPECT_GE(atPictureHeight, 3);
+    EXPECT_EQ(CountInLines(lines, "Words"), kSentences) << "sentences lost or printed twice";
 }
 
 // The header stands above the body: a picture floated at the top of the body leaves the
